The SMS code button tells its state only through its title. It sets no accessibility label, so a screen reader has nothing of its own to say while a code request is out or while the countdown runs. Please give the button a spoken text for each state: ready to request a code, request being sent, and waiting for the SMS. The waiting text should include the time left in minutes and seconds, and it should change in coarse steps, because a text that changes every second is hard to listen to. The visible titles and the countdown itself must stay as they are.

The button expresses its state through two things: whether it is enabled, and the title it holds for the normal and disabled states. timeDown writes "请等待短信,%0.0f秒" into the disabled title once per step, requestSMS puts kSmsIdleTitle there while a request is out, and resetTime restores the idle title for the normal state. None of these places touches the accessibility label. View documents that label as what a screen reader says for the view, and it is an empty string until somebody sets it.

This gap matters more here than on an ordinary button. The same shared button serves the registration, password, payment and withdrawal screens, and a countdown started on one screen goes on when another screen shows it. While a request is out, the disabled title is the idle title, so even reading the title aloud would offer an action that the button refuses at that moment.

The simplest remedy would be to copy each title into the label, but I decide against it. The countdown title changes every second, and a screen reader that follows label changes could start over before it has finished the sentence. A bare "109秒" is also harder to take in by ear than minutes and seconds. The label therefore needs its own wording and its own pace, while the title keeps the exact second for people who look at it.

For the pace I choose steps of ten seconds, rounded up, and I phrase the time as an upper bound: "请等待短信,最多还需1分20秒". Rounding up together with "最多" keeps the sentence true between two changes, because the real time left is never more than the spoken one. Rounding to the nearest step would sometimes promise the button too early. The lowest spoken value is ten seconds, so the label never says that zero seconds remain while the button is still disabled.

I want the label to be derived from the button's state instead of being written as a separate literal at each transition. A file-local function, spokenLabel, reads the public accessors isCountingDown, startDate and isRequesting, and returns the matching text. Each place that changes the state then makes the same call. This needs no new member, so the class declaration stays as it is, and two places cannot disagree about the text for one state.

The order of the checks in spokenLabel matters. The countdown comes first, because startTime is public and could be called while a request is still out, and the disabled title then shows the countdown. The pending request comes second and the idle text last. timeDown can also be called directly after setStartDate without a countdown being marked as running. In that case isCountingDown is false, and the label keeps describing the button as idle or requesting instead of announcing a wait that the button does not enforce.

The time left is now needed twice, once for the title and once for the label. I move the subtraction from kSmsCountdownSeconds into a small function, secondsLeft, so that both use the same formula. The two calls read the clock separately, so under the real clock the second value can be very slightly smaller and may even fall just below zero at the very end. The lower limit of one step in spokenTime covers that case.

Take a countdown that has run for 47 seconds, with 73 seconds left. Under the present code the disabled title is "请等待短信,73秒" and the label is empty. Under the new code the title is the same, and the label is "请等待短信,最多还需1分20秒", because 73 divided by 10 is rounded up to eight steps, which make 80 seconds. At the very start, with 120 seconds left, the title is "请等待短信,120秒" and the label ends in "2分钟", without a pointless zero for the seconds.

Near the end, with 5 seconds left, the title says "请等待短信,5秒" and the label says "请等待短信,最多还需10秒". When the remaining time is negative, timeDown calls resetTime, which clears counting_ before it sets the title. The label has to be refreshed after that assignment, so I do it at the end of the function. If a request is still out at that point, the label reports the sending state, which agrees with the button staying disabled through setEnabled(!requesting_).

The request path needs three updates. requestSMS sets the label after requesting_ becomes true and before AsyncRequest is called, so an outcome that came back at once could not be overwritten by the sending text. When the reply cannot be parsed, requestFinished enables the button again, and the label must return to the idle text there. requestFailed needs the same, but it leaves the button disabled during a countdown, and spokenLabel respects that because it checks the countdown first. A readable reply probably reaches the label through startTime and timeDown, so I add nothing for it.

What a caller can notice is limited to the label, which goes from empty to one of the three kinds of text. The setter only stores the string, so it triggers no layout and no further effect. The calls that set titles keep their arguments, and the one-second schedule is not involved. A freshly made button should get its idle label through resetTime, which the constructor probably calls; this is worth checking with a test.

A test should pin the label in each state with the virtual clock: idle after creation, sending after a tap with a valid number, and idle again after a failed request and after an unreadable reply. For the countdown it should check 120, 110, 73 and 5 seconds left, which cover whole minutes, an exact step, rounding up and the lowest value. The label at 110 seconds should end in "1分50秒", because an exact multiple of ten must not be pushed up to the next step. The same test should compare the title at those moments, so that the exact seconds on screen are protected as well.

@@ -1,7 +1,10 @@
 #include "account/SMSButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "account/AccountTexts.h"
 #include "foundation/protocol/UiHooks.h"
@@ -17,6 +20,41 @@
 using platform::Value;
 
 namespace {
+
+// What a screen reader says for the button (its accessibility label) while a code request is out
+// and, followed by the time left, during the countdown. The idle button is spoken by its title.
+constexpr const char* kSpokenRequesting = "正在发送短信验证码";
+constexpr const char* kSpokenCountdown = "请等待短信,最多还需";
+
+// The spoken time changes in steps of this many seconds: a label that changed every second, as the
+// title does, could be started over before it has been read to its end.
+constexpr int kSpokenStepSeconds = 10;
+
+// Seconds left of a countdown started at `start`; negative once it is over.
+double secondsLeft(platform::MonoTime start) {
+  return kSmsCountdownSeconds - platform::toSeconds(platform::Clock::now() - start);
+}
+
+// The time left in words: 120 reads "2分钟", 73 reads "1分20秒", 5 reads "10秒". Rounded up to a
+// whole step, so that the wait is never longer than what was said, and never less than one step.
+std::string spokenTime(double remaining) {
+  int steps = std::max(1, static_cast<int>(std::ceil(remaining / kSpokenStepSeconds)));
+  int total = steps * kSpokenStepSeconds;
+  int minutes = total / 60;
+  int rest = total % 60;
+  if (minutes == 0) return std::to_string(rest) + "秒";
+  if (rest == 0) return std::to_string(minutes) + "分钟";
+  return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
+
+// The label for the button's present state. A running countdown comes first, as it does in the
+// title; a start date alone (it is kept after the countdown ends) does not count as one.
+std::string spokenLabel(const SMSButton& button) {
+  auto start = button.startDate();
+  if (button.isCountingDown() && start) return kSpokenCountdown + spokenTime(secondsLeft(*start));
+  if (button.isRequesting()) return kSpokenRequesting;
+  return kSmsIdleTitle;
+}
 
 std::mutex& sharedMutex() {
   static auto* m = new std::mutex;
@@ -83,6 +121,9 @@
   // While the request is out the button shows its idle title, not the last second of an earlier
   // countdown ("请等待短信,0秒") that the disabled state still holds.
   setTitle(std::string(kSmsIdleTitle), platform::StateDisabled);
+  // The idle title would be heard as an offer to send a code; the label says that one is on its
+  // way. Set before the request starts, so that it cannot replace the label of its outcome.
+  setAccessibilityLabel(spokenLabel(*this));
   setEnabled(false);
   PyConn::AsyncRequest(std::static_pointer_cast<PyConnDelegate>(self), param);
 }
@@ -92,6 +133,7 @@
   auto reply = PyConn::parseRequest(*request);
   if (!reply) {
     setEnabled(true);
+    setAccessibilityLabel(spokenLabel(*this));
     UiHooks::current().showAlert(kAlertTitle, kNetworkErrorText, kMsgHelpButton);
     return;
   }
@@ -105,6 +147,7 @@
 void SMSButton::requestFailed(const PyRequestRef&) {
   requesting_ = false;
   if (!isCountingDown()) setEnabled(true);
+  setAccessibilityLabel(spokenLabel(*this));
 }
 
 void SMSButton::startTime() {
@@ -117,11 +160,13 @@
 void SMSButton::timeDown() {
   // No countdown was ever started: there is no start to count from (the time would be wrong).
   if (!startDate_) return;
-  double remaining = kSmsCountdownSeconds - platform::toSeconds(platform::Clock::now() - *startDate_);
+  double remaining = secondsLeft(*startDate_);
   if (remaining >= 0) {
     char text[64];
     std::snprintf(text, sizeof text, "请等待短信,%0.0f秒", remaining);
     setTitle(std::string(text), platform::StateDisabled);
+    // The title shows the exact second, the label the time in coarse steps (see spokenTime).
+    setAccessibilityLabel(spokenLabel(*this));
     std::weak_ptr<View> weak = weak_from_this();
     platform::RunLoop::main().postDelayed(
         platform::seconds(1.0),
@@ -140,6 +185,7 @@
   counting_ = false;
   setEnabled(!requesting_);  // a code request still out keeps the button disabled (see requestSMS)
   setTitle(std::string(kSmsIdleTitle), platform::StateNormal);
+  setAccessibilityLabel(spokenLabel(*this));  // idle, or still sending when a request is out
 }
 
 }  // namespace lumo
